The tests for a capture that ends without a current callback say in a comment that a photo-library pick is settled at once "whatever the location flag says". They only run with that flag at its default, so the claim is untested. Cover finishing and cancelling with location requested as well, keep the two existing cases and their names, and make a failing case easy to identify.

`WithoutACurrentCallback` is parameterised by one bool, which chooses between finishing and cancelling. The test builds its `PictureOptions` by hand and sets the source, destination and encoding types, but it does not set `usesGeolocation`, which defaults to false in `PictureOptions`. The comment beside `sourceType` still promises that a photo-library capture is answered at once whatever that flag says. At present the promise is only prose, because both parameter values run with location off.

The gap matters because a capture that wrongly waits for a location fix would be hard to notice here. With no callback, the absence of an answer looks the same whether the capture ended or is still waiting. What tells the two apart is the state left behind, such as the final check that `pickerController` is null. If the delegate looked at the location flag without also looking at the source, the picker would probably stay stored, and the two existing cases would still pass.

I replace the bool with a small case struct, `UnheardCase`, that carries a name, the `cancel` choice and the location flag. `::testing::Combine` over two bools would also give four combinations, but the name generator would then have to assemble a name from a tuple. A struct with a `name` and a `PrintTo` matches the `StrangerCase` style that the neighbouring suite uses, and a failure then prints a readable case name instead of true or false. The test body keeps its local `cancel`, so the choice between the two paths works as it does now. The only new input to the test is the assignment to `options->usesGeolocation`, made before `picker->setup(options)` so that the picker receives complete options.

Today the parameter false produces the case `finish` and true produces `cancel`, both with `usesGeolocation` false. Under the new parameters, `UnheardCase{"finish", false, false}` and `UnheardCase{"cancel", true, false}` give the same two names and the same options, so any filter on those names keeps working. `UnheardCase{"finishWithLocation", false, true}` finishes a library pick whose options ask for location, and `UnheardCase{"cancelWithLocation", true, true}` cancels one. Both must satisfy the checks that the existing cases already satisfy, including the null `pickerController` at the end, so no expectation is loosened or made conditional on the flag.

I leave the source as the photo library and the encoding as PNG in all four cases. A camera source with location is a different situation, in which waiting for a fix is probably the right behaviour, so it does not belong in a test about captures that end. I also do not touch the process-wide `PictureOptions::useLocationService`. It is written when arguments are parsed, while these options are built by hand, and changing it here could leak into later tests in the same process. The new cases therefore pin down the flag held by the picker's own options and make no claim about the static one.

@@ -189,15 +189,28 @@
                       StrangerCase{"cancelFromThePluginsPickerOffTheScreen", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a current callback nothing is sent, yet the capture still ends.
-class WithoutACurrentCallback : public PickerFinish, public ::testing::WithParamInterface<bool> {};
+// Without a current callback nothing is sent, yet the capture still ends, whether or not its
+// options ask for a location.
+struct UnheardCase {
+  // Used by PrintTo and by the instantiation's name generator, so it must be a valid test name.
+  const char* name;
+  // True cancels the picker; false finishes it with a picked image.
+  bool cancel;
+  // The location flag of the picker's options. The picture comes from the photo library, so the
+  // flag must not keep the capture open.
+  bool usesGeolocation;
+};
+void PrintTo(const UnheardCase& c, std::ostream* os) { *os << c.name; }
+
+class WithoutACurrentCallback : public PickerFinish, public ::testing::WithParamInterface<UnheardCase> {};
 
 TEST_P(WithoutACurrentCallback, NothingIsSentAndTheCaptureEnds) {
-  const bool cancel = GetParam();
+  const bool cancel = GetParam().cancel;
   // The picker is built, presented and stored by hand, and `currentCallBack` is never set.
   auto picker = std::make_shared<CameraPicker>(device_, device_);
   auto options = std::make_shared<PictureOptions>();
   options->sourceType = SourceType::photoLibrary;  // answered at once, whatever the location flag says
+  options->usesGeolocation = GetParam().usesGeolocation;
   options->destinationType = DestinationType::destinationTypeDataUrl;
   options->encodingType = EncodingType::encodingTypePNG;
   picker->setup(options);
@@ -223,9 +236,14 @@
   EXPECT_EQ(core().pickerController.load(), nullptr);
 }
 
-// The bool selects the path: false finishes with a picked image, true cancels.
-INSTANTIATE_TEST_SUITE_P(Paths, WithoutACurrentCallback, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "cancel" : "finish"); });
+// Both paths run with and without a location request; the expectations are the same for all four.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WithoutACurrentCallback,
+    ::testing::Values(UnheardCase{"finish", false, false},
+                      UnheardCase{"cancel", true, false},
+                      UnheardCase{"finishWithLocation", false, true},
+                      UnheardCase{"cancelWithLocation", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velqor
